The tests for the playlist end check leave gaps in the hand-over from the video playlist to the stream playlist. The redirect case redirects to the stream playlist itself, so it passes whether or not the redirect is followed. The oversized body is well past the size limit, so the limit's exact position is untested. Over HTTP, nothing covers a video playlist that lists no segments or a connection closed without an answer. Please cover these, check which playlists are asked when neither decides, and let each failure run independently of the others. The existing checks must stay at least as strict.

The present test for the hand-over runs three rounds against one server. The video playlist answers 404 in round 0, a 302 in round 1 and a very long body in round 2, while the stream playlist always answers 200 with the end tag. Each round expects true and exactly two recorded requests: first `track-video.m3u8`, then `movie.m3u8`.

The redirect round is the weakest. Its `Location` is `kTokenPath + "/movie.m3u8"`, which is also the playlist that `streamPlaylistFinished` asks next. Suppose the session followed the redirect. The server would record a GET of `track-video.m3u8` and a GET of `movie.m3u8`, and the body with the end tag would give true. If the redirect is refused, as the function's contract says, the record and the answer are the same. So this round cannot fail for the reason it exists.

The cure is to send the redirect to a third address that gives a different answer. I register `elsewhere.m3u8` with `kSegments`, which has no end tag. A client that followed the redirect would now get false, and its second recorded path would be `elsewhere.m3u8`. A client that refuses it still gets true and the two expected paths. Both checks therefore separate the two behaviours, where today neither does.

The size limit has a similar gap. The oversized body is `kSegments`, then `kMaxPlaylistBytes` filler characters, then a line break and the end tag with its own line break. `kSegments` is 74 bytes and the tail is 16 bytes. With the limit at 4,194,304 bytes the body is 4,194,394 bytes long, which is 90 bytes too many. A limit that was off by one byte would still refuse it, and no body in this round sits at the limit itself.

The contract says that a body longer than the limit does not count, so a body of exactly the limit does. I want one test on each side of that line. A small function that builds a finished playlist of a given total length makes this easy to read: it subtracts the 74 and 16 bytes and fills the rest with `#`. For `kMaxPlaylistBytes` that is 4,194,214 filler characters, and for one byte more it is 4,194,215. The filler forms a single line that is not the end tag, so it has no influence on the answer.

At exactly the limit, I give the end tag to the video playlist and leave the stream playlist without one. The expected result is true with a single recorded request. If the body were refused, the stream playlist would be asked and the answer would be false. If the body were cut short, the tag at its very end would be lost and the answer would be false too. At one byte more, the expected result is the usual hand-over with two requests. There the answer is true on either route, so the list of paths is the check that matters.

Two more ways for the video playlist to give no answer deserve a case over HTTP. One is a 200 whose text lists no segments. I use a playlist of variants that also carries the end tag, because that is the text a careless check would accept as finished. The other is a connection that closes without sending a byte. The test server already offers `HttpResponse::closeWithoutAnswer()` for this, so it needs no new support.

I considered extending the `switch` with further cases, but the loop is awkward in itself. The handler picks its failure with `videoAnswers++`, so the failure depends on how many requests have arrived and not on the round the test believes it is in. One extra request for the video playlist would shift the later rounds to the wrong failure. The counter is also a plain `int` changed on the server's connection threads, while the server's documentation asks handlers to guard the state they share.

The closed connection is a further reason against the loop. An HTTP client that reuses an open connection from an earlier round may probably send a request again when that connection closes without an answer. Then the record could hold an extra entry for reasons that have nothing to do with the playlist check. As the first request to a fresh server, the case is free of this doubt.

So each failure becomes a test of its own, and the fixture gives each of them its own server. What they share moves into the fixture: it takes the video playlist's answer, serves a finished stream playlist, starts the server, and expects true and the two paths in order. The 404 test is then a single call. The name of the test says which failure went wrong, which the round number in `SCOPED_TRACE` does not. With a new server for each test there is nothing to clear between rounds, so the `clearRequests()` call and its comment have no further use.

A second small fixture function registers a fixed answer for a playlist by its name. It holds the response by value and hands out a copy for each request, so no handler shares changing state with another. It has to be called before `start()`, because the server takes no handlers once it runs, and I say so in its comment. The redirect test respects this by registering `elsewhere.m3u8` before it calls the shared function.

I also considered value-parameterized tests. They would fit the shape, but the redirect needs an extra handler and the other cases need only a response, so the parameter type would have to carry both. Plain `TEST_F` cases with a shared fixture function say the same with less machinery and match the rest of the fixture.

The last test, where neither playlist decides, checks only the answer false today. An implementation that gave up after the missing video playlist would also return false and pass. Before the server stops, I add a check that both playlists were asked, in order. The video playlist has no handler there, but the server records a request before it looks for an answer, so the 404 request appears in the list as well.

None of the existing checks gets weaker. The 404, the redirect and the oversized body keep their expectation of true and the same two paths, and the redirect and the size limit now rest on inputs that can tell right from wrong. The expected results follow from the contract of `streamPlaylistFinished`, so they should hold with the program as it stands. The includes grow by `<cstddef>` for the size parameter, `<utility>` for `std::move`, and `<vector>`, which these tests use without including it themselves.

@@ -2,8 +2,11 @@
 // loopback server.
 #include "main/player/LibraryStreamRequests.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,13 @@
 // tests share: it lists segments but has no end tag, so a test appends the tag to make it
 // finished.
 const std::string kSegments = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nseg0.ts\n#EXTINF:2.0,\nseg1.ts\n";
+
+// A finished media playlist of exactly `bytes` bytes: one long line of "#" fills it up before the end tag.
+std::string finishedPlaylist(std::size_t bytes)
+{
+    const std::string end = "\n#EXT-X-ENDLIST\n";
+    return kSegments + std::string(bytes - kSegments.size() - end.size(), '#') + end;
+}
 
 TEST(PlayheadReportTest, BodiesHaveThreeDecimalsAndTheStateWord)
 {
@@ -88,6 +98,14 @@
         streamURL = server.url(kTokenPath + "/movie.m3u8");
     }
 
+    // Answers each GET of the playlist `name` in the stream's folder with `response`. Only before start().
+    void servePlaylist(const std::string& name, test::HttpResponse response)
+    {
+        server.handle("GET", kTokenPath + "/" + name, [response = std::move(response)](const test::HttpRequest&) {
+            return response;
+        });
+    }
+
     // Returns an optional so that a callback that never came stays distinct from an answer of
     // false. The answer arrives through the main queue, which moves only while it is pumped here.
     std::optional<bool> askFinished()
@@ -107,6 +125,19 @@
             paths.push_back(request.method + " " + request.path);
         }
         return paths;
+    }
+
+    // Starts the server with `video` as the video playlist's answer and a finished stream playlist, and
+    // expects that the video playlist is asked first, decides nothing, and the stream playlist's answer counts.
+    void expectStreamPlaylistDecides(test::HttpResponse video)
+    {
+        servePlaylist("track-video.m3u8", std::move(video));
+        servePlaylist("movie.m3u8", test::HttpResponse::text(200, kSegments + "#EXT-X-ENDLIST\n"));
+        start();
+        EXPECT_EQ(askFinished(), true);
+        EXPECT_EQ(
+            pathsAsked(),
+            (std::vector<std::string>{"GET " + kTokenPath + "/track-video.m3u8", "GET " + kTokenPath + "/movie.m3u8"}));
     }
 
     test::LoopbackHttpServer server;
@@ -150,41 +181,46 @@
     EXPECT_EQ(pathsAsked(), std::vector<std::string>{"GET " + kTokenPath + "/track-video.m3u8"});
 }
 
-TEST_F(StreamServerTest, AMissingOversizedOrRedirectedVideoPlaylistLeavesItToTheStreamPlaylist)
-{
-    int videoAnswers = 0;
-    server.handle("GET", kTokenPath + "/track-video.m3u8", [&](const test::HttpRequest&) {
-        // One failure for each round of the loop below: round 0 gets a 404, round 1 a redirect,
-        // round 2 a body over the size limit.
-        switch (videoAnswers++) {
-        case 0:
-            return test::HttpResponse::text(404, "missing");
-        case 1: {
-            test::HttpResponse moved = test::HttpResponse::text(302, "");
-            moved.headers.emplace_back("Location", kTokenPath + "/movie.m3u8");
-            return moved;
-        }
-        default:
-            // The filler alone is kMaxPlaylistBytes long, so the whole body must exceed the limit
-            // although it lists segments and carries the end tag.
-            return test::HttpResponse::text(
-                200, kSegments + std::string(kMaxPlaylistBytes, '#') + "\n#EXT-X-ENDLIST\n");
-        }
-    });
-    server.handle("GET", kTokenPath + "/movie.m3u8", [](const test::HttpRequest&) {
-        return test::HttpResponse::text(200, kSegments + "#EXT-X-ENDLIST\n");
-    });
-    start();
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        // Without this the list would still hold the requests of earlier rounds, and the
-        // comparison with exactly two paths would fail from the second round on.
-        server.clearRequests();
-        EXPECT_EQ(askFinished(), true);
-        EXPECT_EQ(
-            pathsAsked(),
-            (std::vector<std::string>{"GET " + kTokenPath + "/track-video.m3u8", "GET " + kTokenPath + "/movie.m3u8"}));
-    }
+TEST_F(StreamServerTest, AVideoPlaylistOfExactlyTheSizeLimitStillDecides)
+{
+    // The stream playlist has no end tag here, so an answer of true can only come from the video
+    // playlist, read to its last line.
+    servePlaylist("track-video.m3u8", test::HttpResponse::text(200, finishedPlaylist(kMaxPlaylistBytes)));
+    servePlaylist("movie.m3u8", test::HttpResponse::text(200, kSegments));
+    start();
+    EXPECT_EQ(askFinished(), true);
+    EXPECT_EQ(pathsAsked(), std::vector<std::string>{"GET " + kTokenPath + "/track-video.m3u8"});
+}
+
+TEST_F(StreamServerTest, AVideoPlaylistOneByteOverTheSizeLimitLeavesItToTheStreamPlaylist)
+{
+    expectStreamPlaylistDecides(test::HttpResponse::text(200, finishedPlaylist(kMaxPlaylistBytes + 1)));
+}
+
+TEST_F(StreamServerTest, AMissingVideoPlaylistLeavesItToTheStreamPlaylist)
+{
+    expectStreamPlaylistDecides(test::HttpResponse::text(404, "missing"));
+}
+
+TEST_F(StreamServerTest, ARedirectedVideoPlaylistIsNotFollowed)
+{
+    // The redirect leads to a third playlist without an end tag: following it would change both
+    // the answer and the paths.
+    servePlaylist("elsewhere.m3u8", test::HttpResponse::text(200, kSegments));
+    test::HttpResponse moved = test::HttpResponse::text(302, "");
+    moved.headers.emplace_back("Location", kTokenPath + "/elsewhere.m3u8");
+    expectStreamPlaylistDecides(std::move(moved));
+}
+
+TEST_F(StreamServerTest, AVideoPlaylistWithoutSegmentsLeavesItToTheStreamPlaylist)
+{
+    expectStreamPlaylistDecides(test::HttpResponse::text(
+        200, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nvariant.m3u8\n#EXT-X-ENDLIST\n"));
+}
+
+TEST_F(StreamServerTest, AConnectionClosedWithoutAnAnswerLeavesItToTheStreamPlaylist)
+{
+    expectStreamPlaylistDecides(test::HttpResponse::closeWithoutAnswer());
 }
 
 TEST_F(StreamServerTest, NoFinalAnswerCountsAsNotFinished)
@@ -196,6 +232,10 @@
     });
     start();
     EXPECT_EQ(askFinished(), false);
+    // False must not come from giving up early: both playlists were asked.
+    EXPECT_EQ(
+        pathsAsked(),
+        (std::vector<std::string>{"GET " + kTokenPath + "/track-video.m3u8", "GET " + kTokenPath + "/movie.m3u8"}));
     server.stop(); // a dead server
     // The address is still the old one, so the requests now fail in transport; the callback must
     // run all the same, with false.
